The header helper in the PNG load tests can only describe non-interlaced pictures, and the truncation test takes its interlaced file from the shared corpus, which a fresh clone lacks. We want a test that makes its own small interlaced 8-bit RGB pictures and checks that they load with the same pixels as plain files of the same samples. It should include pictures one pixel wide and one pixel high, so that interlacing is checked without the corpus.

Ihdr builds the 13 data bytes of a PNG header from a width and a height, and it always ends them with 8, 2, 0, 0, 0: 8-bit RGB with the interlace byte at zero. The truncation test does want an interlaced file, but it asks CorpusPath for ibasn2c08.png and goes on without it when the path is empty. On a checkout without the corpus, these lines therefore put no interlaced data in front of the loader. That is a real gap, because interlaced rows arrive in seven passes and have to be scattered to their places, which sequential rows never require.

I give Ihdr an interlace argument that defaults to 0, so that calls with only a width and a height still produce the same bytes. Ihdr(8, 1) still ends in 8, 2, 0, 0, 0, while Ihdr(8, 1, 1) ends in 8, 2, 0, 0, 1. The file itself comes from a new helper, InterlacedPng, which walks the seven Adam7 passes and collects their rows. PngOfRows makes only non-interlaced files, so I hand it the whole pass stream as a single 8-bit grey row whose width is the number of bytes. The file is then consistent when PngOfRows makes it, and I replace its first chunk with the true header before AssemblePng writes the lengths and checksums again. Compressing the stream in the test would need a further library, and giving PngOfRows rows of unequal length would lean on something its description does not promise.

The filter bytes need care. Each row of a pass starts with one, and PngOfRows probably puts a zero filter byte before the row it is given, since its rows come without that byte. I therefore drop the first byte of the stream and keep the others. A pass without columns must contribute no filter bytes at all, so the row loop also requires pass.x < width. For an 8x1 picture, the passes that contribute hold pixel 0, then 4, then 2 and 6, then 1, 3, 5 and 7. That is 28 bytes with the four filter bytes, so PngOfRows receives 27. For a 1x8 picture, the rows come in the order 0, 4, 2, 6, 1, 3, 5, 7.

The expected pixels must not come from decoding the interlaced file with libpng, because a mistake in my pass table would then mislead the loader and the reference alike. The test instead compares the loaded picture with the reference decode of a plain file that EncodeReferencePng writes from the same samples. The sizes are 13x11, where all seven passes hold pixels, and 1x8 and 8x1, where some passes are empty. With samples of i * 37 + 11, no two pixels of the 13x11 picture are equal, so a misplaced pixel shows up.

I leave the truncation test on its corpus file. The new test pins down only full-size loading of intact RGB pictures; other colour types and fitted loads of interlaced files are separate questions.

@@ -299,11 +299,11 @@
   return EncodeReferencePng(40, 30, 3, rgb);
 }
 
-PngChunk Ihdr(uint32_t width, uint32_t height) {
+PngChunk Ihdr(uint32_t width, uint32_t height, uint8_t interlace = 0) {
   PngChunk ihdr{"IHDR", {}};
   for (uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.data.push_back(uint8_t(v >> shift));
-  ihdr.data.insert(ihdr.data.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  ihdr.data.insert(ihdr.data.end(), {8, 2, 0, 0, interlace});  // 8-bit RGB; interlace 1 is Adam7
   return ihdr;
 }
 
@@ -336,6 +336,42 @@
   }
 }
 
+// An interlaced 8-bit RGB file: the rows of the seven Adam7 passes, one after another. They are
+// packed as one long grey row, whose header then gives way to the true one.
+std::vector<uint8_t> InterlacedPng(int width, int height, const std::vector<uint8_t>& rgb) {
+  const struct {
+    int x, y, stepX, stepY;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> packed;
+  for (const auto& pass : passes)
+    for (int y = pass.y; pass.x < width && y < height; y += pass.stepY) {  // no columns, no rows
+      packed.push_back(0);  // the row is not filtered
+      for (int x = pass.x; x < width; x += pass.stepX) {
+        const uint8_t* pixel = &rgb[3 * (size_t(y) * width + x)];
+        packed.insert(packed.end(), pixel, pixel + 3);
+      }
+    }
+  packed.erase(packed.begin());  // PngOfRows adds the first filter byte itself
+  std::vector<PngChunk> chunks = PngChunks(PngOfRows(uint32_t(packed.size()), 8, 0, {packed}));
+  chunks[0] = Ihdr(uint32_t(width), uint32_t(height), 1);
+  return AssemblePng(chunks);
+}
+
+// Also one pixel wide or high, where some of the passes are empty.
+TEST(PngDecoding, InterlacedPicturesDecodeLikePlainOnes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{13, 11}, {1, 8}, {8, 1}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> rgb(size_t(size.width) * size.height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + 11);
+    Cimage picture;
+    LoadBytesQuietly(picture, InterlacedPng(size.width, size.height, rgb));
+    const std::vector<uint8_t> plain = EncodeReferencePng(size.width, size.height, 3, rgb);
+    EXPECT_TRUE(MatchesReference(picture, DecodeReferencePng(plain))) << size.width << "x" << size.height;
+  }
+}
+
 // Every cut before the end of the image data, in a plain and an interlaced file.
 TEST(PngDecoding, TruncatedFilesFailCleanly) {
   std::vector<std::vector<uint8_t>> files = {SmallPng()};
